When an I/O error interrupts the reading of a STEP file, for example on a failing disk or a lost network share, the import blames the file's content: not a STEP file, truncated or unparsable. The failure message should give the read error instead, so that users do not go looking for damage in a sound file.

StepFileBuffer::underflow treats every count of zero or less from file_.read as the end of the file. QFile returns 0 at the real end but -1 when the read fails, so the parser cannot tell an I/O error from a file that simply stops. readFileHere then looks only at the parser's status and, if that is not IFSelect_RetDone, picks between "the STEP parser could not make sense of it" and "the file is truncated". Both messages describe the content, although the content may be sound. The check before it has the same flaw: if the very first bytes cannot be read, startsAsStepFile probably gets an empty head, and the message becomes "it is not a STEP file".

The buffer is the right place to notice the error, because it is the only code that sees the count. Asking file.error() after ReadStream would be shorter, but it relies on nothing having reset the error in the meantime, for example a later read that happens to succeed. So the buffer keeps the error string, and once it has one it answers eof without touching the file again. For the first bytes no buffer exists yet, so file.error() directly after startsAsStepFile is enough. The read error has to be tested before the status, since the parser might accept the part it received, and a partial model would then be imported as if it were the whole file. Cancellation still comes first, because stopIfCancelled runs before either test.

Take a sound file of 10 MB whose fourth block fails with "Input/output error". The parser receives 196608 bytes and then the end. If it rejects them, the present lines report truncation or a parser problem, depending on whether the tail can still be read. The new lines give "the file could not be read to its end (Input/output error)". A file that really is cut short ends with a count of 0, leaves the error string null and is still reported as truncated.

A failing read is hard to provoke portably, so a test probably needs a special device or file system. What ordinary tests can pin down is that a truncated file and a file that is not STEP keep their present messages.

@@ -38,14 +38,20 @@
         : file_(file), cancelled_(cancelled), scope_(scope)
     {}
 
+    // Why reading the file failed; null while no read has. To the parser a failed read is the
+    // file's end, so whoever runs it has to ask here.
+    const QString& readError() const { return readError_; }
+
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (cancelled_.load())
+        if (cancelled_.load() || !readError_.isNull())
             return traits_type::eof();
         const qint64 count = file_.read(block_.data(), static_cast<qint64>(block_.size()));
+        if (count < 0)
+            readError_ = file_.errorString();
         if (count <= 0)
             return traits_type::eof();
         scope_.Next(static_cast<double>(count));
@@ -58,6 +64,7 @@
     const std::atomic<bool>& cancelled_;
     Message_ProgressScope& scope_;
     std::array<char, 1 << 16> block_{};
+    QString readError_;
 };
 
 // STEP files begin with their standard's number ("ISO-10303-21;"), after blanks and a byte-order
@@ -226,13 +233,18 @@
                 } else if (file.size() == 0) {
                     problem = tr("the file is empty");
                 } else if (!startsAsStepFile(file)) {
-                    problem = tr("it is not a STEP file");
+                    problem = file.error() == QFileDevice::NoError
+                                  ? tr("it is not a STEP file")
+                                  : tr("the file could not be read (%1)").arg(file.errorString());
                 } else {
                     StepFileBuffer buffer(file, cancelled_, reading);
                     std::istream stream(&buffer);
                     const IFSelect_ReturnStatus status = reader.ReadStream(path.toUtf8().constData(), stream);
                     stopIfCancelled();
-                    if (status != IFSelect_RetDone)
+                    // Judged before the status: the parser may accept what came before the error.
+                    if (!buffer.readError().isNull())
+                        problem = tr("the file could not be read to its end (%1)").arg(buffer.readError());
+                    else if (status != IFSelect_RetDone)
                         problem = endsAsStepFile(file) ? tr("the STEP parser could not make sense of it")
                                                        : tr("the file is truncated");
                 }
